`vorn tools` lists the whole registry, and `--tiles` writes the picture of every listed tool. There is no way to ask about one tool or one pack, which is awkward once several plug-in packs are loaded. Let the command take tool names, and a `--pack` option for all tools of one pack. Names and pack together list both, each tool once, in the usual order. The text, `--json` and `--tiles` should all follow the choice. An unknown name or pack is a usage error with no listing and no folder made. The command's help should describe this; without a choice the listing stays as it is.

RunTools starts by taking `host.Tools()`, and everything after that works on this one vector. Nothing between the command line and that vector can narrow it. The subcommand declares `--json` and `--tiles` and no positional argument, so a user who wants the class id of one tool has to read or filter the full list. Someone who wants one tile picture gets a folder holding all of them.

Because everything depends on a single vector, the choice belongs at the point where the vector is filled. If the vector already holds only the chosen tools, the text listing, the JSON array and the tiles follow without any change of their own. Testing each tool inside the separate output paths would repeat the same condition, and the paths could drift apart.

The first obstacle is where to keep the choice. ToolsOptions is declared in `commands.h` with just `json` and `tilesDir`, and RunTools is declared there with a fixed signature. I want this change to stay within the command's own source. So the names and the pack go into a small local struct, ToolsSelection, and the body of RunTools becomes a local function, RunSelectedTools, that takes both. RunTools remains as a call with an empty selection, so any caller of it still gets every tool.

For names, the host already has the right lookup. `Host::FindTool` accepts a display name or a registry class name, exactly or, failing that, ignoring case when only one tool matches. On failure it fills in a message that lists the registered tools. Using it gives `tools` the same naming rules as that lookup, and I do not need a second wording for an unknown tool.

There is no such lookup for packs, so I compare `PackName()` with the requested text myself. I ignore case, because a user who may type a tool name in lower case will expect the same of a pack. If no tool matches, the error quotes the requested pack and lists the packs that exist, each once and sorted, or says "none". Tools without a pack name are left out of that list, since an empty entry would only confuse.

Giving both names and a pack could mean either the union or the intersection. I choose the union. With an intersection, a tool named explicitly would vanish silently when it belongs to another pack, and the result could be empty although every part of the request was valid. With the union, every name and the pack each contribute at least one tool, or the command fails.

That has a useful consequence for the warning about an empty tool list. It speaks of the folders that were searched, which is only the right advice when nothing is registered at all. A selection that matches nothing has already returned `kExitUsage` by then, so the warning keeps its meaning. I extend its comment to say so, because a later reader might otherwise wonder whether a filter can trigger it.

Order and duplicates need a decision too. I collect the chosen records in a set and then erase from the `host.Tools()` vector whatever is not in it. The result keeps the display-name order that Tools promises, and a tool that is named twice, or named and also in the pack, appears once. Building the vector in argument order would need its own duplicate check and would make the order depend on how the request is typed.

The check has to run before the `--tiles` folder is created. The existing comment there says the folder is made before anything is listed, so that a failure produces no output. An unknown tool deserves the same care, and one step earlier: a mistyped name should not leave an empty directory behind. Selection therefore comes first, and its failure prints through PrintError and returns `kExitUsage`, the status meant for a command line that asks for something impossible.

Take a registry holding Bleb (BlebPlugIn) and Probe (ProbePlugIn), and the command `vorn tools probe --tiles out`. Today the subcommand has nowhere to put `probe`, so CLI11 most likely rejects it as an unexpected argument, and leaving it out lists both tools. With the new code FindTool resolves `probe` to Probe if no other tool matches it when case is ignored, Bleb is erased from the vector, and the only picture to write is `out/ProbePlugIn.png`.

As a second example, suppose that Bleb's pack is Light and Probe's is Test. Then `vorn tools --pack light Probe` first puts Probe in the set through its name and then Bleb through the pack, and lists Bleb before Probe. With `--pack Lihgt` the command prints that no tool belongs to the pack "Lihgt", followed by "(packs: Light, Test)", and returns 2 with nothing on stdout.

On the command-line side the names are a positional vector, so several can follow one another. `--pack` is a plain string that takes exactly one value, so a name written after it is still read as a name. Had I made the pack a vector as well, CLI11 would by default let it take the following names for itself. An empty `--pack` value counts as no pack, the same convention that `tilesDir` follows. If the program's own `--plugins` option takes several values at once, a tool name directly after it could be taken as a folder; that still has to be checked in the main program, though putting the name first avoids it.

The callback outlives AddToolsCommand, and CLI11 writes the parsed values through references to the fields. The selection therefore needs the same treatment as the options: a shared pointer captured by value. The help texts also have to change, because "List every registered tool" and "each tool's tile picture" would be wrong once a choice is made.

A test should pin down that no choice gives the same listing as before, and that a name in another case finds its tool. It should also check that a name together with its own pack lists the tool once, and that names given in reverse still come out in display-name order. For the failures, an unknown name and an unknown pack should each return `kExitUsage`, leave stdout empty and not create the `--tiles` folder. The JSON form is the easiest to check, since the length of the array and its `name` members show the selection directly.

@@ -1,10 +1,15 @@
-// vorn tools: every registered tool with its registration values, and
-// optionally each tool's tile picture as a PNG.
+// vorn tools: the registered tools, all of them or those asked for by name or
+// pack, with their registration values, and optionally each one's tile picture
+// as a PNG.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bmp.h"
 #include "commands.h"
@@ -13,6 +18,58 @@
 
 namespace vorn {
 namespace {
+
+// Which of the registered tools the command is about: those named and those of the pack, or all
+// of them when neither is given.
+struct ToolsSelection {
+  std::vector<std::string> names;  // display names or class names
+  std::string pack;                // empty: no pack asked for
+};
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The packs of the tools, each once, for messages; "none" without any.
+std::string PackListText(const std::vector<df::Registry*>& tools) {
+  std::set<std::string> packs;
+  for (const df::Registry* r : tools)
+    if (!r->PackName().empty()) packs.insert(r->PackName());
+  std::string text;
+  for (const std::string& pack : packs) text += (text.empty() ? "" : ", ") + pack;
+  return text.empty() ? "none" : text;
+}
+
+// The selected tools, each once and in the order of Host::Tools; false with the reason when a
+// name or the pack matches no tool.
+bool SelectTools(const Host& host, const ToolsSelection& selection,
+                 std::vector<df::Registry*>* tools, std::string* error) {
+  *tools = host.Tools();
+  if (selection.names.empty() && selection.pack.empty()) return true;
+  std::set<const df::Registry*> chosen;
+  for (const std::string& name : selection.names) {
+    const df::Registry* r = host.FindTool(name, error);
+    if (r == nullptr) return false;
+    chosen.insert(r);
+  }
+  if (!selection.pack.empty()) {
+    bool found = false;
+    for (const df::Registry* r : *tools) {
+      if (!SameIgnoringCase(r->PackName(), selection.pack)) continue;
+      chosen.insert(r);
+      found = true;
+    }
+    if (!found) {
+      *error = "no tool belongs to the pack \"" + selection.pack +
+               "\" (packs: " + PackListText(*tools) + ")";
+      return false;
+    }
+  }
+  std::erase_if(*tools, [&](const df::Registry* r) { return chosen.count(r) == 0; });
+  return true;
+}
 
 // Decodes a tool's tile bitmap and writes it as PNG; false with the reason.
 bool WriteTile(const df::Registry& r, const std::string& dir, std::string* path,
@@ -45,10 +102,14 @@
   return WriteImage(*image, *path, ImageFormat::Png, error);
 }
 
-}  // namespace
-
-int RunTools(Host& host, const ToolsOptions& options) {
-  const std::vector<df::Registry*> tools = host.Tools();
+int RunSelectedTools(Host& host, const ToolsOptions& options, const ToolsSelection& selection) {
+  // The tools are chosen first, so an unknown name or pack leaves no folder behind.
+  std::vector<df::Registry*> tools;
+  std::string reason;
+  if (!SelectTools(host, selection, &tools, &reason)) {
+    PrintError(reason);
+    return kExitUsage;
+  }
   // The folder is made before anything is listed, so a folder that cannot be made stops the
   // command with a usage error and no output.
   if (!options.tilesDir.empty()) {
@@ -90,7 +151,8 @@
     }
   }
   // An empty tool list is only a warning, so the exit status stays ok; the warning names the
-  // folders that were searched.
+  // folders that were searched. The list is empty only when no tool is registered: a selection
+  // that matches nothing has already ended the command.
   if (tools.empty()) {
     std::string where;
     for (const std::string& f : host.Search().folders) where += (where.empty() ? "" : ", ") + f;
@@ -116,15 +178,29 @@
   return status;
 }
 
+}  // namespace
+
+int RunTools(Host& host, const ToolsOptions& options) {
+  return RunSelectedTools(host, options, {});
+}
+
 Command AddToolsCommand(CLI::App& app) {
   auto options = std::make_shared<ToolsOptions>();
-  CLI::App* cmd = app.add_subcommand("tools", "List every registered tool");
+  auto selection = std::make_shared<ToolsSelection>();
+  CLI::App* cmd = app.add_subcommand("tools", "List the registered tools, or those asked for");
+  cmd->add_option("tool", selection->names, "Tools to list, by display or class name (default: all)")
+      ->type_name("NAME");
+  cmd->add_option("--pack", selection->pack, "List the tools of this pack, besides any named")
+      ->type_name("PACK");
   cmd->add_flag("--json", options->json, "Write the list as JSON");
-  cmd->add_option("--tiles", options->tilesDir, "Write each tool's tile picture as DIR/<class>.png")
+  cmd->add_option("--tiles", options->tilesDir,
+                  "Write each listed tool's tile picture as DIR/<class>.png")
       ->type_name("DIR");
-  // The options are held in a shared pointer so that the callback keeps them alive after this
-  // function returns; CLI11 fills them in when it parses.
-  return {cmd, [options](Host& host, bool) { return RunTools(host, *options); }};
+  // The options and the selection are held in shared pointers so that the callback keeps them
+  // alive after this function returns; CLI11 fills them in when it parses.
+  return {cmd, [options, selection](Host& host, bool) {
+            return RunSelectedTools(host, *options, *selection);
+          }};
 }
 
 }  // namespace vorn
